Make it possible to take a child out of a SceneNode through the list from GetChildren() and attach it elsewhere. Today the child keeps its old parent, so AddChild refuses it, and that link can outlive the parent. A node that leaves the list during its own frame update may be deleted while it runs, or its next sibling misses the frame. When a prepared subtree is attached, the nodes below its top keep their previous owner graph; they should follow it and be notified. A node being destroyed should clear only links that point to itself.

SceneNode offers AddChild but declares no counterpart for removal, so a caller that wants a child out has to go through the list that GetChildren() returns. That list is a plain SceneNodeRefList made by NewObject on first use. It knows nothing about the node it belongs to, so removing an item releases a reference and leaves the child's mParent as it was.

The stale link has two consequences. AddChild is declared to refuse a child that has a parent, so a child taken out this way cannot be attached anywhere else. Worse, the destructor clears mParent only for children still in mChildren. A child that left earlier and is held by someone else therefore keeps a pointer to a node that may already be gone.

Take a parent P with one child C, where the caller holds its own reference to C and calls P->GetChildren()->RemoveAt(0). At present C->GetParent() still returns P, and Q->AddChild(C) ends in an InvalidOperationException. With the new list, C->GetParent() returns null, C's global matrix is marked stale, and Q->AddChild(C) succeeds.

The natural place to clear the link is the list itself, because RefObjectList declares a virtual OnItemRemoved hook. I derive ChildList from SceneNodeRefList and let GetChildren() create that instead. It has to reach mParent and mGlobalStale, which are private, and a class local to a member function has the same access as that function. That keeps the solution inside this source file, with no friend declaration and no new public method.

A separate removal method on SceneNode would be the obvious alternative, but it would leave the existing route through GetChildren() just as broken, and callers already hold that list. Handling it in the hook covers the automatic removal in the update walk as well, since that also calls RemoveAt on the same list.

The hook compares before it writes. The list's own Add is public and does not set mParent, so a list can contain a node whose parent is a different one. Clearing the link unconditionally would cut a relation that this list never made. ChildList therefore stores its node only for comparison and never dereferences it, which also matters if someone keeps the list alive longer than the node.

The destructor needs the same comparison. Today it sets mParent to null for everything in mChildren, including such a foreign child. With the check, that child keeps its real parent. Skipping the stale flag there is harmless: a node updated under something other than its mParent is already left stale by the `parent != mParent` rule of the update. I keep the loop rather than rely on the hook, because virtual calls made from a base class destructor do not reach a derived override.

Once removal is a supported operation, the update walk has to tolerate it. The loop takes a raw child pointer, calls its UpdateTransformHierarchy, and then reads child->mAutoRemove. That call reaches UpdateFrame, which subclasses override. If the override takes the child out and only the list held it, the object is deleted while its own method is running, and the read that follows touches freed memory.

Even when somebody else holds the child, the index goes wrong. With children A, B and C, suppose B takes itself out at index 1. The list becomes A, C, the present code increments i to 2, the count is 2, and C gets no update in that frame. If the parent moved in that same frame, C also misses the signal to derive its global matrix again.

In the new loop a RefPtr holds the child for its turn, and the loop looks the child up again afterwards. For A, B, C the lookup of B gives -1, the lookup of C gives 1, and the walk continues with C at index 1. If B had taken out A instead, B would be found at index 0 and the walk would step to C. The lookup tries the old index first, so an unchanged list costs one comparison and one extra reference per child, without copying the list.

Holding the child changes the automatic removal test: the reference count of a child that only the list holds is now 2, not 1. RemoveAt also uses the index just found, so a child that moved within the list no longer causes a sibling to be removed in its place. The child is deleted when its turn ends rather than inside RemoveAt.

Some cases keep a simple rule on purpose. If the last child leaves, the walk ends, and nodes that it appended wait for the next frame, as the first of them does now. A child that removes and appends itself again is still stepped past by index, because returning to the same index could make two such siblings alternate forever. One imprecise case remains: if a child, its next sibling and an earlier sibling all leave in one update, the walk can skip a node for that frame.

Attaching has a gap of its own. AddChild passes mOwner to the child only. Take a group with a camera below it, built before the group is attached to a node owned by graph G: the group's owner becomes G, while the camera's stays null and its OnOwnerSceneGraphChanged never runs. The new code descends through children whose mParent is the node above them, parents first. I do this in AddChild and not in SetOwnerSceneGraph, because SceneGraph calls the latter directly on its cameras, and that call should keep its present reach. Taking a child out leaves its owner unchanged until it is attached again.

One assumption still has to be checked: that RefObjectList runs OnItemRemoved while it still holds its reference. It probably does, since the hook receives the item, but ChildList depends on it. Tests should pin the null parent after removal and the successful AddChild elsewhere, the global matrix under the new parent, and a child that removes itself while its sibling still gets its update. They should also cover the owner notification of a grandchild, and automatic removal, which must still delete a child that only the list holds.

@@ -3,6 +3,8 @@
 #include "Base/Exception.h"
 #include "Scene/SceneGraph.h"
 #include "Scene/SceneGraphManager.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -20,21 +22,68 @@
     if (mChildren) {
         for (int i = 0; i < mChildren->GetCount(); ++i) {
             SceneNode* child = mChildren->GetAt(i);
-            child->mParent = nullptr;
-            child->mGlobalStale = true;
+            // Another node's child, put straight into the list, keeps its
+            // link to that node.
+            if (child->mParent == this) {
+                child->mParent = nullptr;
+                child->mGlobalStale = true;
+            }
         }
     }
 }
 
 SceneNodeRefList* SceneNode::GetChildren() const
 {
+    // Callers take children out through the list, so the list clears the
+    // link of a child that leaves. A local class, for its access to the link.
+    class ChildList : public SceneNodeRefList
+    {
+    public:
+        explicit ChildList(const SceneNode* node) : mNode(node) {}
+
+    protected:
+        void OnItemRemoved(RefObject* item) override
+        {
+            SceneNodeRefList::OnItemRemoved(item);
+            SceneNode* child = static_cast<SceneNode*>(item);
+            // A node put straight into the list may be another one's child.
+            if (child->mParent == mNode) {
+                child->mParent = nullptr;
+                child->mGlobalStale = true;
+            }
+        }
+
+    private:
+        // Only compared: the list may outlive the node.
+        const SceneNode* mNode;
+    };
+
     if (!mChildren) {
-        mChildren = NewObject<SceneNodeRefList>();
+        mChildren = NewObject<ChildList>(this);
     }
     return mChildren.Get();
 }
 
 void SceneNode::UpdateFrame(float) {}
+
+namespace {
+
+// The index of the node in the list, or -1. The index `hint` is tried
+// first: a walk finds nearly every node where it was.
+int FindNode(const SceneNodeRefList& list, const SceneNode* node, int hint)
+{
+    if (hint < list.GetCount() && list.GetAt(hint) == node) {
+        return hint;
+    }
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i) == node) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SceneNode::UpdateTransformHierarchy(SceneNode* parent, float elapsedTime)
 {
@@ -66,12 +115,33 @@
     }
     int i = 0;
     while (i < mChildren->GetCount()) {
-        SceneNode* child = mChildren->GetAt(i);
+        // Its update may take nodes out of this list, itself included, so
+        // the child is held until its turn is over.
+        const RefPtr<SceneNode> child(mChildren->GetAt(i), true);
+        // Only compared after the update, which may have deleted it.
+        const SceneNode* next = i + 1 < mChildren->GetCount() ? mChildren->GetAt(i + 1) : nullptr;
         child->UpdateTransformHierarchy(this, elapsedTime);
-        if (child->mAutoRemove && child->GetReferenceCount() == 1) {
-            // Only this list holds it: removing deletes it, and the next
-            // sibling moves into this index.
-            mChildren->RemoveAt(i);
+
+        const int place = FindNode(*mChildren, child.Get(), i);
+        if (place < 0) {
+            // It left. What the last child added behind itself waits for
+            // the next frame.
+            if (next == nullptr) {
+                break;
+            }
+            // The next sibling has moved into this index, or further down
+            // when earlier ones left too.
+            const int nextPlace = FindNode(*mChildren, next, i);
+            if (nextPlace >= 0) {
+                i = std::min(i, nextPlace);
+            }
+            continue;
+        }
+        i = std::min(i, place);
+        if (child->mAutoRemove && child->GetReferenceCount() == 2) {
+            // Only this list and this turn hold it: it is deleted when the
+            // turn ends, and the next sibling is at this index.
+            mChildren->RemoveAt(place);
         } else {
             ++i;
         }
@@ -142,7 +212,25 @@
     GetChildren()->Add(child);
     child->mParent = this;
     child->mGlobalStale = true;
-    child->SetOwnerSceneGraph(mOwner);
+    // The nodes below the child change graph with it, each after its parent.
+    struct Subtree
+    {
+        static void SetOwner(SceneNode* node, SceneGraph* owner)
+        {
+            node->SetOwnerSceneGraph(owner);
+            if (!node->mChildren) {
+                return;
+            }
+            for (int i = 0; i < node->mChildren->GetCount(); ++i) {
+                // Held: what it does on the change may take it out.
+                const RefPtr<SceneNode> below(node->mChildren->GetAt(i), true);
+                if (below->mParent == node) {
+                    SetOwner(below.Get(), owner);
+                }
+            }
+        }
+    };
+    Subtree::SetOwner(child, mOwner);
 }
 
 void SceneNode::SetName(const String& name)
